When the bit-for-bit comparisons against the plain optimizer fail, the report shows only memcmp's return value and N. It should say which ranking form was running and which coefficient differs first, with both values, so a failure can be diagnosed without a debugger. What counts as equal must not change.

The tests compare `want` with `got`, and `want` with `settled`, through a single `std::memcmp` over the whole array and expect 0. If one bit differs, googletest can only print the nonzero return value, followed by `N=` and the size. Both tests pass `form` to the optimizer, yet no message mentions it, so a failure could belong to either form. The messages for `steps` and `unbounded` have the same gap.

I want the comparison itself to explain the failure, so I use a predicate that returns `::testing::AssertionResult` and checks one element at a time. Comparing the vectors with `EXPECT_EQ` would print values, but it uses `==`, which treats 0.0 and -0.0 as equal and would weaken the check. Keeping `memcmp` per element preserves the exact-bits rule and also yields the index. A second small helper builds the text for N and the form, so that the step-count messages and the coefficient messages agree.

Take N = 3, with wanted coefficients 1.5 and 2, and a second result of 2.0000000000000004. At present the report is a nonzero number and `N=3`. With the new check it reads `alpha[1]: want 2, got 2.0000000000000004`, followed by `N=3, full form` or `N=3, compact form`. The digits survive because a googletest message prints doubles with 17 significant digits. If the values are 0.0 and -0.0, the comparison still fails, and the report shows 0 and -0.

The sizes have to be compared before any element is read. One test does this with `ASSERT_EQ`, while the early-ending test goes straight to `memcmp`. Moving the size check into the predicate covers all three comparisons, and a mismatch returns before an element is accessed, so no fatal assertion is needed. Two NaNs with different payloads would still fail and probably print alike, but the index is still useful there. The inputs, the seeds and the step-count conditions stay as they are, so passing runs should behave as before.

@@ -64,6 +64,20 @@
   return alpha;
 }
 
+// Whether both hold the same bits; a failure names the first coefficient that differs.
+::testing::AssertionResult SameBits(const std::vector<double>& want, const std::vector<double>& got) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << "want " << want.size() << " coefficients, got " << got.size();
+  for (std::size_t p = 0; p < want.size(); ++p)
+    if (std::memcmp(&want[p], &got[p], sizeof(double)) != 0)
+      return ::testing::AssertionFailure() << "alpha[" << p << "]: want " << want[p] << ", got " << got[p];
+  return ::testing::AssertionSuccess();
+}
+
+::testing::Message Where(int N, RankingForm form) {
+  return ::testing::Message() << "N=" << N << (form == RankingForm::kFull ? ", full form" : ", compact form");
+}
+
 std::vector<double> GaussianGram(const std::vector<double>& x, int N, int nx) {
   std::vector<double> K(static_cast<std::size_t>(N) * N);
   double scale;
@@ -114,8 +128,7 @@
       const auto want = PlainOptimizeL(N, C, 0.3, 7 * N, K, form);
       std::srand(42);
       const auto got = Optimize(N, C, 0.3, 7 * N, K, form);
-      ASSERT_EQ(want.size(), got.size());
-      EXPECT_EQ(std::memcmp(want.data(), got.data(), want.size() * sizeof(double)), 0) << "N=" << N;
+      EXPECT_TRUE(SameBits(want, got)) << Where(N, form);
     }
   }
 }
@@ -173,10 +186,10 @@
       const auto got = Optimize(N, C, 0.4, niter, K, form, &steps);
       std::srand(9);
       const auto settled = Optimize(N, C, 0.4, std::numeric_limits<int>::max(), K, form, &unbounded);
-      EXPECT_EQ(std::memcmp(want.data(), got.data(), want.size() * sizeof(double)), 0) << "N=" << N;
-      EXPECT_LT(steps, niter) << "N=" << N << ": never settled";
-      EXPECT_EQ(unbounded, steps) << "N=" << N;
-      EXPECT_EQ(std::memcmp(want.data(), settled.data(), want.size() * sizeof(double)), 0) << "N=" << N;
+      EXPECT_TRUE(SameBits(want, got)) << Where(N, form);
+      EXPECT_LT(steps, niter) << Where(N, form) << ": never settled";
+      EXPECT_EQ(unbounded, steps) << Where(N, form);
+      EXPECT_TRUE(SameBits(want, settled)) << Where(N, form);
     }
   }
 }
